Reading a tile rules file loses part of what its author wrote. Classes come back sorted by name instead of in the order of the file, so loading the rules and saving them shuffles the author's list. A key written twice in the top object, among the classes or within a rule is accepted without a word, and only one of its values counts, although a misspelt key is refused. Classes should keep their written order, and a repeated key should be refused with an EReadError that says what is repeated and at which lines and columns.

The parser hands the text to QJsonDocument::fromJson and from then on looks only at QJsonObject values. That is convenient for types and ranges, but QJsonObject is a sorted map: iterating it gives the keys in sorted order, and it holds each key once. The loop over classObject.begin() to classObject.end() therefore cannot know in which order the classes stood in the file, nor whether one of them stood there twice.

The order matters because rules.classes is a vector and AutoTileRulesJson writes it from front to back. The rules panel saves through that same text, so an author who groups classes by meaning finds them alphabetical after the first load and save. No tile number is wrong, but a hand-kept file gets rearranged for no reason.

The repeated key is worse, because it changes what the rules do. parseRule refuses any key outside its five known ones so that a misspelling is reported rather than ignored. A second "chance" or "tiles" in the same rule slips past that check, since by then the object shows a single key. As far as I know, Qt keeps the last value. The author has probably copied a line and forgotten to rename it, and deserves the same plain refusal.

Take a file whose classes object is {"water": "1-3", "grass": "16"}. Under the present loop rules.classes holds grass and then water, and writing the set puts grass first. With the names taken from the text, rules.classes holds water with 1, 2, 3 and then grass with 16, and the written text keeps that order.

Now take a file where line 3 is "grass": "1-3", and line 4 is "grass": "16", each indented by four spaces inside classes. Today this loads with one class, most likely holding tile 16 alone. Afterwards the read stops with the place classes and the message that "grass" is written twice, at line 3, column 5 and at line 4, column 5.

Since the information is gone once QJsonDocument has finished, it has to come from the bytes. I don't want a second JSON parser, though. By the time I need the order, fromJson has already accepted the text, so a small walk can rely on its syntax and only has to find boundaries. Type checks, number ranges and syntax errors stay with the code that handles them now.

The central helper is separatorAfter, which starts at a value and returns the comma or closing bracket that follows it. It counts nested brackets and steps over strings whole, so a comma or brace inside a rule name does not confuse it. On top of it, writtenMembers lists an object's keys with the offsets of each key and its value, and writtenItems lists the offsets of an array's items. Each of them looks at one level only, which suits this file, because only the top object, classes and the rules themselves are valid objects here.

Keys have to be compared as decoded text, not as bytes. "grass" and "gr\u0061ss" are the same key to QJsonObject, so comparing raw bytes would let that repeat through, and looking up the raw form in classObject would find nothing. I decode each key by wrapping its bytes in a one-element array and giving that to QJsonDocument, so the escape rules are Qt's own and the lookup classObject.value(each.name) finds its entry.

For the rules, the walk must stay in step with ruleArray. writtenItems records every item whatever its type, so offset i always belongs to ruleArray[i], even when some item is a number or a nested list. parseRule uses its offset only after it has established that the value is an object, so the walk never treats another kind of item as one.

The repeat check in a rule sits after the unknown-key loop. By then place carries the rule's name, so the message gives the rule's number and name as the neighbouring refusals do, and an unknown key is still reported first. If the repeated key is "name" itself, the message shows whichever name QJsonObject kept, but the two positions still lead the author to both. The top object is checked after its own unknown-key loop for the same reason.

The line and column arithmetic exists once already, in the branch for syntax errors. I move it into textPlace and let both uses share it, so syntax errors keep their form and their byte-based counting. A column after non-ASCII text therefore counts bytes, as it does today. Positions are worked out only when a refusal is being composed, so a good file does not pay for counting lines.

The edge cases are modest. An absent classes key gives no offset, which I treat as an empty list of members, and the result is still no classes. A byte order mark or blank space before the top object is harmless because I start from the first '{'. The walk passes over nested text more than once, but the nesting here is shallow, so for a rules file the cost should hardly count.

Callers will notice two things. A file with a repeated key that loads today will be refused, which is the purpose. Also, where two classes are both faulty, the first in the file is now reported rather than the first alphabetically. Any code that takes the front of rules.classes as a default may get a different class, so the panel and the terrain brush still have to be checked for that. Lookups through findClass go by name and don't depend on the order.

Tests should pin down that the water and grass file keeps its order through ParseAutoTileRules, AutoTileRulesJson and a second parse. They should also cover a repeat in each of the three kinds of object, checking both positions, one repeat spelt with an escape, and a rule name containing braces, commas and an escaped quote ahead of a later rule with a repeat. A last case should confirm that the same key in two different rules is still accepted, since every rule has its own "tiles".

@@ -2,7 +2,9 @@
  * Reads, checks and writes the JSON rules file that goes with a tile bitmap. Parsing walks the top
  * object, its classes and each rule through small checkers. Each checker throws EReadError naming
  * the file, a place such as a rule and pattern row, and the problem, so the first error stops the
- * read. ParseAutoTileRules ends by building a TAutoTiler and discarding it, only for the token
+ * read. QJsonObject sorts its keys and keeps one value for each, so the order of the classes and
+ * any repeated key are found in the text itself, by writtenMembers and writtenItems. Last,
+ * ParseAutoTileRules builds a TAutoTiler and discards it, only for the token
  * checks its constructor makes. AutoTileRulesJson writes the set back in a fixed layout that the
  * parser reads again, with class tiles as range text and defaults left out, and SaveAutoTileRules
  * stores that text through TSafeSaveFile.
@@ -29,11 +31,119 @@
     throw EReadError(QStringLiteral("%1: %2: %3").arg(fileName, place, what));
 }
 
+// The place of a byte of the text as line and column, counted from 1.
+QString textPlace(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Both are counted in bytes. With "{\n  x" and offset 4, before holds one newline, so the line
+    // is 2. The last newline is at index 1, so the column is 4 - 2 + 1 = 3.
+    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Rules are counted from 1 in messages. The name is shown only once it has been read.
 QString rulePlace(int index, const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("rule %1").arg(index + 1)
                           : QStringLiteral("rule %1 (\"%2\")").arg(index + 1).arg(name);
+}
+
+// The functions from here to valueOffset walk the bytes of a text that QJsonDocument has already
+// accepted. They rely on its syntax being right and only find where its parts begin and end.
+
+// The first byte from at on that is no JSON whitespace.
+qsizetype spaceEnd(const QByteArray& json, qsizetype at)
+{
+    while (at < json.size() &&
+           (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The byte after the string whose opening quote is at at.
+qsizetype stringEnd(const QByteArray& json, qsizetype at)
+{
+    // A backslash takes the next byte with it, so \" does not end the string.
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
+// The comma or closing bracket that follows the value beginning at at.
+qsizetype separatorAfter(const QByteArray& json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char byte = json[at];
+        // Strings are passed whole, since they may hold commas and brackets of their own.
+        if (byte == '"') {
+            at = stringEnd(json, at);
+            continue;
+        }
+        const bool closing = byte == '}' || byte == ']';
+        if (depth == 0 && (closing || byte == ','))
+            return at;
+        if (byte == '{' || byte == '[')
+            ++depth;
+        else if (closing)
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// A key of an object as it stands in the text, with the offsets of its quote and of its value.
+struct TWrittenMember
+{
+    QString name;
+    qsizetype nameAt;
+    qsizetype valueAt;
+};
+
+// The keys of the object whose brace is at at, in the order written and with repeats.
+std::vector<TWrittenMember> writtenMembers(const QByteArray& json, qsizetype at)
+{
+    std::vector<TWrittenMember> members;
+    at = spaceEnd(json, at + 1);
+    while (at < json.size() && json[at] == '"') {
+        const qsizetype nameEnd = stringEnd(json, at);
+        // A one-element array lets QJsonDocument undo the escapes, so the name is the very key
+        // that QJsonObject holds.
+        const QByteArray array = '[' + json.mid(at, nameEnd - at) + ']';
+        const QString name = QJsonDocument::fromJson(array).array().at(0).toString();
+        // The colon may have space on both sides.
+        const qsizetype valueAt = spaceEnd(json, spaceEnd(json, nameEnd) + 1);
+        members.push_back({name, at, valueAt});
+        at = separatorAfter(json, valueAt);
+        if (at < json.size() && json[at] == ',')
+            at = spaceEnd(json, at + 1);
+    }
+    return members;
+}
+
+// The offsets of the items of the array whose bracket is at at, one for each item of any type.
+std::vector<qsizetype> writtenItems(const QByteArray& json, qsizetype at)
+{
+    std::vector<qsizetype> items;
+    at = spaceEnd(json, at + 1);
+    while (at < json.size() && json[at] != ']') {
+        items.push_back(at);
+        at = separatorAfter(json, at);
+        if (at < json.size() && json[at] == ',')
+            at = spaceEnd(json, at + 1);
+    }
+    return items;
+}
+
+// Where the value of a key begins, or -1 for a key that is not there.
+qsizetype valueOffset(const std::vector<TWrittenMember>& members, QStringView name)
+{
+    for (const TWrittenMember& each : members)
+        if (each.name == name)
+            return each.valueAt;
+    return -1;
 }
 
 // A tile number: an integer 0 to 255, as a JSON number or as text.
@@ -154,7 +264,25 @@
     return choices;
 }
 
-TAutoTileRule parseRule(const QJsonValue& value, int index, const QString& fileName)
+// Refuses an object in which a key is written more than once, naming the first two places.
+void refuseRepeats(const std::vector<TWrittenMember>& members, const QByteArray& json,
+                   const QString& fileName, const QString& place)
+{
+    for (auto each = members.begin(); each != members.end(); ++each) {
+        const auto first =
+            std::find_if(members.begin(), each,
+                         [&](const TWrittenMember& other) { return other.name == each->name; });
+        if (first != each)
+            refuse(fileName, place,
+                   QStringLiteral("\"%1\" is written twice, at %2 and at %3")
+                       .arg(each->name, textPlace(json, first->nameAt),
+                            textPlace(json, each->nameAt)));
+    }
+}
+
+// The rule value, which begins at offset at of the text json.
+TAutoTileRule parseRule(const QJsonValue& value, int index, const QByteArray& json, qsizetype at,
+                        const QString& fileName)
 {
     // The place starts without the name, since a name of the wrong type cannot be shown.
     QString place = rulePlace(index, {});
@@ -175,6 +303,9 @@
         if (key.key() != u"name" && key.key() != u"pattern" && key.key() != u"tiles" &&
             key.key() != u"chance" && key.key() != u"enabled")
             refuse(fileName, place, QStringLiteral("unknown key \"%1\"").arg(key.key()));
+
+    // object holds one value for each key, so a key given twice shows only in the text.
+    refuseRepeats(writtenMembers(json, at), json, fileName, place);
 
     const QJsonValue pattern = object[u"pattern"];
     if (!pattern.isArray())
@@ -274,17 +405,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // The place as line and column, counted from 1.
-        const QByteArray before = json.left(error.offset);
-        const qsizetype line = before.count('\n') + 1;
-        // Both are counted in bytes. With "{\n  x" and the error at offset 4, before holds one
-        // newline, so the line is 2. The last newline is at index 1, so the column is 4 - 2 + 1 =
-        // 3.
-        const qsizetype column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
-        refuse(fileName, QStringLiteral("line %1, column %2").arg(line).arg(column),
-               error.errorString());
-    }
+    if (error.error != QJsonParseError::NoError)
+        refuse(fileName, textPlace(json, error.offset), error.errorString());
     if (!document.isObject())
         refuse(fileName, QStringLiteral("line 1"),
                QStringLiteral("the file holds an object with \"classes\" and \"rules\""));
@@ -294,6 +416,11 @@
         if (key.key() != u"classes" && key.key() != u"rules")
             refuse(fileName, QStringLiteral("the top object"),
                    QStringLiteral("unknown key \"%1\"").arg(key.key()));
+
+    // Only space or a byte order mark can stand before the top object, so the first brace is its
+    // own.
+    const std::vector<TWrittenMember> topMembers = writtenMembers(json, json.indexOf('{'));
+    refuseRepeats(topMembers, json, fileName, QStringLiteral("the top object"));
 
     TAutoTileRuleSet rules;
     const QJsonValue classes = top[u"classes"];
@@ -305,21 +432,30 @@
     // No space or "|", which separate tokens and their parts, and no leading "!", "*", "#" or
     // digit. So a class name never reads as a negation, wildcard, outside mark or tile number.
     static const QRegularExpression nameForm(QStringLiteral("^[^\\s|!*#0-9][^\\s|]*$"));
-    for (auto each = classObject.begin(); each != classObject.end(); ++each) {
-        const QString place = QStringLiteral("class \"%1\"").arg(each.key());
-        if (!nameForm.match(each.key()).hasMatch())
+    // The names are taken from the text, in the order written; classObject would give them sorted.
+    const qsizetype classesAt = valueOffset(topMembers, u"classes");
+    const std::vector<TWrittenMember> classMembers =
+        classesAt < 0 ? std::vector<TWrittenMember>() : writtenMembers(json, classesAt);
+    refuseRepeats(classMembers, json, fileName, QStringLiteral("classes"));
+    for (const TWrittenMember& each : classMembers) {
+        const QString place = QStringLiteral("class \"%1\"").arg(each.name);
+        if (!nameForm.match(each.name).hasMatch())
             refuse(fileName, place,
                    QStringLiteral("a class name has no spaces or |, and begins with none of "
                                   "!, *, # or a digit"));
-        rules.classes.push_back({each.key(), classTiles(each.value(), fileName, place)});
+        rules.classes.push_back(
+            {each.name, classTiles(classObject.value(each.name), fileName, place)});
     }
     const QJsonValue list = top[u"rules"];
     // rules is required, though it may be an empty list.
     if (!list.isArray())
         refuse(fileName, QStringLiteral("rules"), QStringLiteral("rules is a list of rules"));
     const QJsonArray ruleArray = list.toArray();
+    // The same list in the text: ruleArray[i] begins at offsets[i].
+    const std::vector<qsizetype> offsets = writtenItems(json, valueOffset(topMembers, u"rules"));
     for (qsizetype i = 0; i < ruleArray.size(); ++i)
-        rules.rules.push_back(parseRule(ruleArray[i], int(i), fileName));
+        rules.rules.push_back(
+            parseRule(ruleArray[i], int(i), json, offsets[std::size_t(i)], fileName));
     // The tokens: known classes, tile numbers.
     TAutoTiler(rules, fileName);
     return rules;
@@ -355,7 +491,8 @@
 QByteArray AutoTileRulesJson(const TAutoTileRuleSet& rules)
 {
     // The text is built piece by piece, which fixes the layout: one class per line, its tiles as
-    // range text, and each rule's fields in a set order.
+    // range text, and each rule's fields in a set order. Classes and rules follow the order of
+    // their vectors, which after a read is the order of the file.
     QByteArray text = "{\n  \"classes\": {";
     for (std::size_t i = 0; i < rules.classes.size(); ++i) {
         const TAutoTileClass& each = rules.classes[i];
